The oscillator tests cover sine samples taken one tick at a time, but nothing in them covers sines made as a block or several sines stepped together. Both are meant to give exactly the samples and phase of single ticks, and a mismatch would be audible yet pass unnoticed. Please add coverage that holds both to that promise, including wrapping phases and a backwards-running block.

The opening comment lists what these tests check: first samples and phase wrap, the controls' bounding rules, the sync modes and the width rules. Sines made in bulk are missing from it. OscState declares two such paths, tick_sine_block and tick_sines_together, and its header promises that each gives what single ticks give. A faster path can easily drift from the plain one, through a wrap handled differently or a phase left one step off, so that promise deserves a direct check.

I use single ticks as the reference instead of writing out expected sines. The promise is equality with ticks, and the existing run helper already collects them. For the same reason I compare samples with EXPECT_EQ and not with a tolerance: a small error that a tolerance accepts would still break the stated contract. The phase is compared as well, because a block with correct samples but a wrong final phase only shows its fault in the next call.

For the single block, two oscillators get the same frequency, and one is ticked while the other makes blocks of 1, 37 and 100 frames in succession. The uneven lengths make each later block start from a carried phase. At 4410 Hz the increment is 4410 / 16000 = 0.275625, so the fifth phase is 1.1025 wrapped to 0.1025, up to rounding, and wraps recur throughout. At -1234.5 Hz the increment is about -0.07716, so the first step from 0 wraps to about 0.92284. The negative case belongs here because the block call carries no restriction on the increment. The value returned by tick_sine_block must also equal the last ticked sample. I leave out a block of zero frames, since it has no last sample to compare.

The side-by-side call has narrower terms: phases inside [0, 1], increments inside [0, 1), and up to sixteen sines stepped at a time. I therefore take eighteen sines, so that the count goes past one full group. Their frequencies are multiples of 110.7 Hz and their phases multiples of 0.053, which keeps every one within those terms while making them all different, so swapped states or buffers would show. The last sine has 1992.6 Hz and phase 0.901; its increment is 0.1245375, so its first step already wraps to about 0.0255. The oscillators live in a vector with reserved capacity, because the call takes pointers to them and growth would otherwise move them.

Today a wrong wrap in either path would pass these tests, since neither path is called here; with the new cases it fails, and the message names the frequency or the index of the sine concerned. The opening comment has to mention the new subject too. Only tests change, so the oscillators behave as before.

@@ -1,5 +1,6 @@
 // Oscillators: first samples and phase wrap of each wave, the controls'
-// bounding rules, the three sync modes and the width rules.
+// bounding rules, the three sync modes, the width rules, and sines made in
+// blocks or side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -278,4 +279,47 @@
     EXPECT_EQ(run(o, OscState::phasor, 4), (std::vector<SAMPLE>{0, 0.75f, 0.5f, 0.25f}));
 }
 
+// Each block starts at the phase the one before it left, so a wrong final phase shows up too.
+TEST(Osc, SineBlockGivesTheSamplesOfItsTicks)
+{
+    for (double hz : {220.0, 4410.0, -1234.5}) {
+        OscState ticked(rate), blocked(rate);
+        ticked.set_freq(hz);
+        blocked.set_freq(hz);
+        for (int frames : {1, 37, 100}) {
+            const auto expected = run(ticked, OscState::sine, frames);
+            std::vector<SAMPLE> out(frames);
+            EXPECT_EQ(blocked.tick_sine_block(out.data(), frames), expected.back()) << hz;
+            EXPECT_EQ(out, expected) << hz;
+            EXPECT_EQ(blocked.phase, ticked.phase) << hz;
+        }
+    }
+}
+
+TEST(Osc, SinesSteppedTogetherMatchTheirOwnTicks)
+{
+    // Up to sixteen sines are stepped at a time, so eighteen go past one full group.
+    constexpr int count = 18, frames = 100;
+    std::vector<OscState> sines;
+    sines.reserve(count); // the pointers below must stay valid
+    std::vector<std::vector<SAMPLE>> outs(count, std::vector<SAMPLE>(frames));
+    std::vector<OscState*> states;
+    std::vector<SAMPLE*> buffers;
+    for (int i = 0; i < count; i++) {
+        sines.emplace_back(rate);
+        sines[i].set_freq(110.7 * (i + 1));
+        sines[i].set_phase(0.053 * i);
+        states.push_back(&sines[i]);
+        buffers.push_back(outs[i].data());
+    }
+    OscState::tick_sines_together(states.data(), buffers.data(), count, frames);
+    for (int i = 0; i < count; i++) {
+        OscState o(rate);
+        o.set_freq(110.7 * (i + 1));
+        o.set_phase(0.053 * i);
+        EXPECT_EQ(outs[i], run(o, OscState::sine, frames)) << i;
+        EXPECT_EQ(sines[i].phase, o.phase) << i;
+    }
+}
+
 } // namespace
